The bounded queue tests cover single-item sends, but leave several promises of the queue unchecked. No test calls try_send_some() or wait_readable(). None pins how far a producer may run ahead of a consumer that takes items one by one, or shows that an aborted sender's wake-up reaches another blocked sender. A regression there could strand a producer or lose part of a batch unnoticed. Please cover these behaviours deterministically on the single-threaded context, and also run batch sending against a batch-reading consumer across the runtime's two threads, checking that every item arrives once and in order.

The queue promises more than its tests check. Its header documents a batch send, a wait that takes nothing, a receiver that moves up to 64 items at a time into its own buffer, and a blocked sender that passes its wake-up on when it is aborted. The tests never call try_send_some() or wait_readable(), and they do not isolate the other two promises. I want each of them pinned by a test that fails for one clear reason.

The read-ahead is the least obvious gap. The test that ends with got equal to iota(2500) proves that nothing is lost or reordered, but that final comparison comes out the same whether the receiver takes one item, 64 items or the whole ring under one lock. The bound matters to anyone who sizes a queue by memory, because a producer may run up to capacity plus 64 items ahead of the processing.

To see the bound I need a consumer that stops after a chosen number of items. A consumer that drains the queue to its end hides every intermediate state. So I add recv_some(), which takes at most count items and returns early only if the queue ends. It borrows the receiver, so the test can read size() between steps and start another task on the same receiver later.

With capacity 100 and a producer of 300 items, the first run stops at sent == 100. One awaited receive then moves 64 items into the receiver's buffer and hands out item 0. The 64 freed slots are refilled, so sent becomes 164, and size() is 63 + 100, which is 163. The next 63 receives come from the buffer alone: sent stays at 164 and size() falls to 100. One more receive takes the next 64 items, and sent reaches 228.

I prefer these exact values to an upper limit. The looser check sent <= 164 would also accept a receiver that never reads ahead, where sent would be 101 after the first receive. The exact numbers do tie the test to the 64 in the queue, but that number is part of the documented contract, so changing it should make somebody look at this test. The test then drains the rest and compares with iota(300), so the read-ahead is also shown to keep the order.

For wait_readable() the property to pin is that it completes without taking anything. The helper note_readable() sets a flag after the wait, much like the neighbouring helper that sets seen once its own wait has ended. The test starts on an empty queue, checks that the flag stays false, sends 1, and then expects the flag to be true with size() still 1. A wait that consumed the item would show a size of 0.

There is a subtler case for the same wait. After 2 is sent as well, one try_recv() returns 1 and leaves 2 in the receiver's own buffer, while the shared ring is empty. A wait that looked only at the ring would park although an item is available, and a consumer loop built on it could sleep on data it already holds. The test therefore waits once more at that point and expects completion, and only then takes the 2.

The last case for wait_readable() is the end of the queue. With nothing left to take, the wait has to park again, and dropping the only sender must complete it. The test finishes by checking ended(), because a caller needs that to tell an ended queue from one that merely has nothing yet.

The existing single-item test starts from a queue of one string and shows that a refused item stays with the caller. A batch adds a case that a single item cannot have: partial success. I offer five strings to a queue of capacity 3. The call returns 3, the third string has been moved from, and the fourth is still "d". A second call with the remaining two strings returns 0 while the queue is full, and closed() is still false.

After try_recv_batch() takes two strings, the same remaining span fits, and the call returns 2. Draining then gives a to e in order, although the sending was split and the ring wrapped around. Once the receiver is destroyed, try_send_some() returns 0 again, the offered string keeps its content, and closed() is true. That covers both meanings of a zero return, which the header tells callers to separate through closed().

The wake-up case needs two blocked senders on a queue of capacity 1. The test aborts the first sender and then takes the queued item before the context runs again. Both events are pending on that sender's strand, with the cancellation in front, so it resumes already cancelled although it was woken for the free slot. If it simply threw, the second sender would stay parked beside an empty slot and other_result would stay empty. The test expects other_result to be true, aborted_result to be empty, and 3 to be the only item that arrives.

The order of those two steps is deliberate. If the item were taken first, the wake-up would probably reach the sender before the cancellation, its send would succeed, and the passing-on would not be exercised at all. I do not loop over both orders as one might for a lock hand-over, because here the two orders have different correct outcomes and only this one concerns the second sender.

Deterministic cases cannot show that batches hold up when both ends really run at once, so one test uses the two-thread runtime. Three producers each send 20000 numbered items in batches of up to 16 through a queue of capacity 8, so a full batch can never fit whole. When nothing fits, a producer awaits send() for one item, which parks it without a busy loop. The consumer alternates wait_readable() with try_recv_batch(), which is the intended pairing of those two calls.

I compare each producer's received numbers with iota(20000), since only the order within one producer is defined. That single comparison catches loss, duplication and reordering. The consumer returns only when the queue has ended, which requires all senders to be gone, so the test can start the producers detached and needs no join before it reads got. The new code needs algorithm, cstddef and span, which I include directly, and the existing checks stay as they are.

@@ -4,11 +4,14 @@
 // lost, duplicated, reordered or left locked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,6 +71,20 @@
     seen = true;
 }
 
+// Takes at most `count` items, so a test can look at the queue between two receives.
+asio::awaitable<void> recv_some(QueueReceiver<int>& rx, int count, std::vector<int>& got) {
+    for (int i = 0; i < count; ++i) {
+        std::optional<int> v = co_await rx.recv();
+        if (!v) co_return;
+        got.push_back(*v);
+    }
+}
+
+asio::awaitable<void> note_readable(QueueReceiver<int>& rx, bool& seen) {
+    co_await rx.wait_readable();
+    seen = true;
+}
+
 using QueueTest = SingleThread;
 
 TEST_F(QueueTest, SenderWaitsWhenFullAndNothingIsLostWhenTheConsumerResumes) {
@@ -89,6 +106,32 @@
     EXPECT_TRUE(producer.finished());
     EXPECT_TRUE(consumer.finished());
     EXPECT_EQ(got, iota(2500));
+}
+
+TEST_F(QueueTest, ProducerRunsAtMost64ItemsPastTheCapacity) {
+    auto [tx, rx] = make_bounded_queue<int>(100);
+    int sent = 0;
+    go(send_range(std::move(tx), 0, 300, sent));
+    run();
+    ASSERT_EQ(sent, 100);
+
+    std::vector<int> got;
+    go(recv_some(rx, 1, got));
+    run();
+    // One receive moved 64 items into the receiver's own buffer and freed their slots.
+    EXPECT_EQ(sent, 164);
+    EXPECT_EQ(rx.size(), 163u);  // 63 in the buffer, 100 in the queue
+    go(recv_some(rx, 63, got));
+    run();
+    EXPECT_EQ(sent, 164);  // served from the buffer, so no slot was freed
+    EXPECT_EQ(rx.size(), 100u);
+    go(recv_some(rx, 1, got));
+    run();
+    EXPECT_EQ(sent, 228);
+
+    go(recv_all(rx, got));
+    run();
+    EXPECT_EQ(got, iota(300));
 }
 
 TEST_F(QueueTest, EndsOnlyAfterEverySenderIsGoneAndQueuedItemsAreDelivered) {
@@ -130,6 +173,39 @@
     EXPECT_EQ(got, std::vector<int>{5});
 }
 
+TEST_F(QueueTest, WaitReadableTakesNothingAndCompletesForAnItemOrTheEnd) {
+    auto [tx, rx] = make_bounded_queue<int>(4);
+    bool readable = false;
+    go(note_readable(rx, readable));
+    run();
+    EXPECT_FALSE(readable);
+    int item = 1;
+    ASSERT_TRUE(tx.try_send(item));
+    run();
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(rx.size(), 1u);
+
+    item = 2;
+    ASSERT_TRUE(tx.try_send(item));
+    // Moves both items into the receiver's own buffer and leaves the 2 there. The wait must see
+    // it although the shared part of the queue is empty.
+    EXPECT_EQ(rx.try_recv(), 1);
+    readable = false;
+    go(note_readable(rx, readable));
+    run();
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(rx.try_recv(), 2);
+
+    readable = false;
+    go(note_readable(rx, readable));
+    run();
+    EXPECT_FALSE(readable);
+    { auto last = std::move(tx); }
+    run();
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(rx.ended());
+}
+
 TEST_F(QueueTest, TrySendLeavesTheItemAloneWhenFull) {
     auto [tx, rx] = make_bounded_queue<std::string>(1);
     std::string a = "a", b = "b";
@@ -141,6 +217,29 @@
     EXPECT_THROW(make_bounded_queue<int>(0), std::invalid_argument);
 }
 
+TEST_F(QueueTest, TrySendSomeQueuesWhatFitsAndLeavesTheRestAlone) {
+    auto [tx, rx] = make_bounded_queue<std::string>(3);
+    std::vector<std::string> items{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(tx.try_send_some(items), 3u);
+    EXPECT_TRUE(items[2].empty());  // moved from
+    EXPECT_EQ(items[3], "d");
+    const std::span<std::string> rest = std::span(items).subspan(3);
+    EXPECT_EQ(tx.try_send_some(rest), 0u);
+    EXPECT_FALSE(tx.closed());  // 0 because it is full, not because the receiver is gone
+
+    std::vector<std::string> got;
+    EXPECT_EQ(rx.try_recv_batch(got, 2), 2u);
+    EXPECT_EQ(tx.try_send_some(rest), 2u);
+    EXPECT_EQ(rx.try_recv_batch(got, 100), 3u);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    { auto dead = std::move(rx); }
+    std::vector<std::string> late{"f"};
+    EXPECT_EQ(tx.try_send_some(late), 0u);
+    EXPECT_EQ(late[0], "f");
+    EXPECT_TRUE(tx.closed());
+}
+
 TEST_F(QueueTest, ReceiverGoneFailsSendsAndWakesTheirWaiters) {
     auto [tx, rx] = make_bounded_queue<int>(1);
     int first = 1;
@@ -224,6 +323,26 @@
     ASSERT_TRUE(tx.try_send(item));
     EXPECT_EQ(rx.try_recv(), 7);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(QueueTest, AbortedSenderPassesItsWakeUpToAnotherBlockedSender) {
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    int first = 1;
+    ASSERT_TRUE(tx.try_send(first));
+    std::optional<bool> aborted_result, other_result;
+    auto aborted = go(send_one(tx, 2, aborted_result));
+    go(send_one(tx, 3, other_result));
+    run();
+    // There is no run() in between, so the first sender is woken for the free slot when its abort
+    // is already pending. The slot must then go to the second one.
+    aborted.abort();
+    EXPECT_EQ(rx.try_recv(), 1);
+    run();
+    EXPECT_TRUE(aborted.finished());
+    EXPECT_FALSE(aborted_result.has_value());
+    EXPECT_EQ(other_result, true);
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 // ---------------------------------------------------------------- watch
@@ -500,6 +619,50 @@
     // consumer changed midway.
     EXPECT_EQ(sent[1], kItems);
     EXPECT_EQ(sent[2], kItems);
+}
+
+// Offers up to 16 items at a time and waits in send() with a single one when nothing fits.
+asio::awaitable<void> batching_producer(QueueSender<Item> tx, int producer, int items) {
+    std::vector<Item> batch;
+    for (int seq = 0; seq < items;) {
+        batch.clear();
+        const int end = std::min(items, seq + 16);
+        for (int i = seq; i < end; ++i) batch.emplace_back(producer, i);
+        const std::size_t queued = tx.try_send_some(batch);
+        seq += static_cast<int>(queued);
+        if (queued == 0) {
+            const bool sent = co_await tx.send(batch.front());
+            EXPECT_TRUE(sent);
+            ++seq;
+        }
+    }
+}
+
+asio::awaitable<void> batching_consumer(QueueReceiver<Item>& rx,
+                                        std::vector<std::vector<int>>& got) {
+    std::vector<Item> batch;
+    while (!rx.ended()) {
+        co_await rx.wait_readable();
+        batch.clear();
+        rx.try_recv_batch(batch, 100);
+        for (const Item& item : batch)
+            got[static_cast<std::size_t>(item.first)].push_back(item.second);
+    }
+}
+
+TEST(TwoThreads, BatchesArriveCompleteAndInOrder) {
+    constexpr int kProducers = 3;
+    constexpr int kItems = 20000;
+    Runtime rt(2);
+    auto ex = rt.executor();
+    // The capacity is below the batch size, so a full batch is always split.
+    auto [tx, rx] = make_bounded_queue<Item>(8);
+    std::vector<std::vector<int>> got(kProducers);
+    for (int p = 0; p < kProducers; ++p)
+        spawn_detached(ex, batching_producer(tx, p, kItems), "batching producer");
+    { auto drop = std::move(tx); }
+    run_blocking(ex, batching_consumer(rx, got));  // ends when every producer is gone
+    for (const auto& seqs : got) EXPECT_EQ(seqs, iota(kItems));
 }
 
 // Every round waits until it has the lock, so a locker that is left to finish wins exactly
